The renderer tests list the test folder to show that nothing is left behind, but that listing skips every name starting with a dot. An output in progress is a hidden temporary file beside its target, so a leaked one would go unnoticed. The listing should include hidden files. The folder contents should also be checked after outputs that name the input are refused, and after each sample rate is tried. Finally, a test should pin that a writer's temporary exists while it is open, and is gone once the writer is committed or abandoned.

The fixture's files() walks the test folder with readdir and keeps an entry only when its first character is not a dot. That condition is meant to drop the . and .. entries, and it does, but it also drops every hidden file. The comment above the loop says so openly. For a general listing this would be harmless. For these tests it is a blind spot, because of how the program writes its outputs.

AudioWriter writes to a hidden temporary file beside its target and renames it over the target only on commit. The most likely thing for a faulty render to leave behind is therefore exactly the kind of name that files() filters out. Take a folder holding in.wav and a leaked temporary, which I will call .in.wav.tmp for illustration. Today files() returns only in.wav, so a comparison against that single name succeeds despite the leak. With the narrower filter it returns .in.wav.tmp followed by in.wav, and the same comparison fails and prints the stray name.

The smallest correct fix is to compare the whole name with . and .. and keep everything else. I considered std::filesystem::directory_iterator, which omits those two entries by itself, but switching would rewrite a loop that otherwise works and gain nothing for these checks. I also considered a second helper that lists only hidden files. Each test would then have to remember to call it, whereas correcting files() strengthens every comparison that already uses it. The sort stays as it is, and since a dot sorts before letters, hidden names come first.

Two existing tests can use the stronger listing straight away. The one that refuses outputs naming the input checks that the bytes of in.wav are unchanged, but at that point it says nothing about the folder. After its refused runs the folder should hold alias.wav, hard.wav and in.wav, and no other name. An exact comparison there catches a temporary that was created before the refusal and then forgotten.

The sample rate test runs both refused and accepted rates and removes rate-out.wav at the end of each pass. I want the listing taken before that removal, because afterwards a partial output from a refused rate would already be gone. At 8000 Hz the expected names are in.wav and rate.wav. At 44100 Hz they are in.wav, rate-out.wav and rate.wav, in that order, because the hyphen sorts before the dot. Both lists are named vectors rather than braced lists inside EXPECT_EQ, since the macro would split a bare braced list at its commas.

A sharper listing still needs something that shows it can see a temporary at all; otherwise the filter could regress and every comparison would keep passing. A direct test of AudioWriter does that. It opens a stereo writer at 44100 Hz on in.wav, writes 100 silent frames, and expects two names while the writer is alive: one starting with a dot, then in.wav. Under the present filter the listing would hold one name, so the size check would stop the test there. I leave the rest of the temporary's name unchecked, since how it is built is the writer's own business.

The same test covers both ways a writer can end. In the first pass it goes out of scope without commit, so in.wav must still have its 441 frames and the hidden name must be gone. In the second pass it commits, so in.wav must have the 100 new frames, again with no other name in the folder. The abandoned pass has to come first, because it needs the original input still in place. During both passes the bytes of in.wav must equal the earlier ones until the writer is finished, which pins that the target is not touched early.

The risk is that the wider listing exposes a hidden file in a test that passes today. AudioWriter promises that a failed open creates nothing and that a commit renames the temporary over the target, so I expect the existing comparisons to hold. If one did not, it would be a leak these tests are supposed to report. No program code needs to change, and the new checks use only the fixture's helpers and the writer's public calls.

@@ -44,12 +44,15 @@
     std::vector<std::string> files() const
     {
         std::vector<std::string> names;
-        // Names starting with '.' are skipped, which drops . and .. and any hidden file; the list
-        // is sorted because readdir order is unspecified, so tests can compare it whole.
+        // Only the entries . and .. are skipped: an output in progress is a hidden file, so a
+        // leaked one has to show here. The list is sorted because readdir order is unspecified,
+        // so tests can compare it whole.
         if (DIR* d = opendir(dir.c_str())) {
-            while (dirent* entry = readdir(d))
-                if (entry->d_name[0] != '.')
-                    names.push_back(entry->d_name);
+            while (dirent* entry = readdir(d)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..")
+                    names.push_back(name);
+            }
             closedir(d);
         }
         std::sort(names.begin(), names.end());
@@ -198,6 +201,8 @@
     }
     // The input is byte for byte what it was before the refused runs.
     EXPECT_EQ(bytesOf("in.wav"), original);
+    // Only the input and its two links: no refused run left a temporary file.
+    EXPECT_EQ(files(), (std::vector<std::string>{"alias.wav", "hard.wav", "in.wav"}));
 }
 
 TEST_F(RendererTest, ReplacedOutputsKeepTheirPermissionsAndLinks)
@@ -256,6 +261,10 @@
         if (!c.works) {
             EXPECT_NE(err.str().find("works at 44100 to 384000 Hz"), std::string::npos) << err.str();
         }
+        // A refused rate leaves no output and no temporary file; a working one adds its output only.
+        const std::vector<std::string> refused = {"in.wav", "rate.wav"};
+        const std::vector<std::string> rendered = {"in.wav", "rate-out.wav", "rate.wav"};
+        EXPECT_EQ(files(), c.works ? rendered : refused) << c.rate;
         // Removed so a refused case is never judged by a file an earlier case left.
         std::filesystem::remove(path("rate-out.wav"));
     }
@@ -272,6 +281,32 @@
     Kelvorn::Render::AudioWriter wav;
     // The same rate is accepted for WAV, so the limit applies to FLAC only.
     EXPECT_TRUE(wav.open(path("high.wav"), 2, 700000, error)) << error;
+}
+
+TEST_F(RendererTest, TheHiddenTemporaryLastsOnlyUntilTheWriterIsCommittedOrAbandoned)
+{
+    const std::string earlier = bytesOf("in.wav");
+    const std::vector<double> silence(2 * 100, 0.0); // 100 stereo frames
+    // Abandoned first, while the shared input is still there to be kept.
+    for (const bool commits : {false, true}) {
+        {
+            Kelvorn::Render::AudioWriter writer;
+            std::string error;
+            ASSERT_TRUE(writer.open(path("in.wav"), 2, 44100, error)) << error;
+            ASSERT_TRUE(writer.write(silence.data(), 100));
+            // The temporary file sits beside its target, which is untouched so far.
+            const std::vector<std::string> during = files();
+            ASSERT_EQ(during.size(), 2u);
+            EXPECT_EQ(during[0][0], '.') << during[0];
+            EXPECT_EQ(during[1], "in.wav");
+            EXPECT_EQ(bytesOf("in.wav"), earlier);
+            if (commits) {
+                ASSERT_TRUE(writer.commit(error)) << error;
+            }
+        }
+        EXPECT_EQ(files(), (std::vector<std::string>{"in.wav"}));
+        EXPECT_EQ(framesOf("in.wav"), commits ? 100 : 441);
+    }
 }
 
 TEST_F(RendererTest, SetAcceptsOnlyTheEffectsParametersByNumber)
